The HTTP exchange promises one report per queued request to the object that asked, but several tests check this only loosely. They stop pumping as soon as enough reports are in, so a late duplicate or a late retry goes unnoticed, and some lose the ids they were given. Please hold the queue, keep-alive, retry, error status, failed connect and cancel tests to exactly one report per expected id. Also cover what a retried request carries, a further request after a lost one, cancelling requests that are only waiting, and two targets sharing one exchange.

The promise these tests should protect stands in the declaration of ClsSocketHttpExchangeTarget: OnExchangeResponse is the one report of a request. Breaking it can mean a missing report, a second report for the same id, or a report delivered to the wrong target. The present tests catch the first kind well, because PumpSockets times out when a report never arrives. They are much weaker on the other two.

The cause is the shape of the waits. The queue test pumps until target.reports.size() == 9 and goes straight on to its checks. PumpSockets returns as soon as its condition holds, so a tenth report that arrives one pass later is never seen. The failed connect test has the same shape for its second request, and the keep-alive test has it for its last wait.

The error status test shows the same weakness from the server's side. It waits until the reports are no longer empty, then expects Server().Requests().size() to be 1. If the exchange reported the 503 and then sent the request again, the second request would very likely reach the server only after that count was taken. The test is about delivery without a retry, so it has to give a retry some time to show itself.

Lost ids are the second cause. The keep-alive test passes the same id variable to each QueueRequest call, so only the last id survives, and it is never compared with anything. Suppose the four requests get ids 1 to 4 and the reports carry 1, 2, 3 and 3. The present wait is satisfied, because the size is 4. With the ids kept and compared as a whole, the reported list 1, 2, 3, 3 differs from 1, 2, 3, 4, and the test fails with both lists in its message.

I want one place that defines what exactly one report means, so I add a helper, OneReportEach, which takes a target and the expected ids. It waits until at least that many reports are in, pumps on for a while, sorts both id lists and compares them. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE before indexing into reports and still get a readable failure. The lists are sorted because several connections may finish in any order, and order is a separate question from count.

The wait uses greater-or-equal rather than equality. If two reports arrived in one pass, an equality condition could step over its value and run into the full time limit before failing. With the looser condition the wait ends at once, and the list comparison still rejects the surplus. The condition is looser only about when to stop waiting, not about what passes.

The further pumping goes into Settle, which makes twenty short pumps of 5 ms. The keep-alive test already pumps that long, while the retry and cancel tests pump ten times. Taking the larger number means that no test watches for a shorter time than it does now. The cost is about a tenth of a second per call, which is acceptable for tests that talk to a real server process. In the keep-alive test this replaces the separate loop, since the wait before the first look at the server has then already settled.

A third helper, Queue, queues a request, expects QueueRequest to return true and gives back the id. It is a free function beside Request, which is how the file already builds its requests, so the fixture needs no change. I leave the first call in the failed connect test alone, because a connect that fails at once may make QueueRequest return false there. That test is about the report, not about the return value.

The retry test deserves more than a stricter count. At present it checks how many requests reached the server, but not what they were. I give the request a header and check that each attempt has the target "/retry" and the same header value. Each attempt must also use a different connection from the one before it, because the scripted reply aborts the connection. With three lost replies that means four attempts, all carrying "retried", and three connection changes.

The same test can also show that a lost request does not harm the exchange. After the first outcome I queue "/next" on the same exchange and expect one success. When four replies are lost, the first request uses up its attempts and "at last" is still unused at the server, so "/next" receives it. When one or three are lost, "at last" has already been consumed. Scripting that reply twice covers both situations, and in each case the server should then hold one request more than c.attempts.

Cancelling is tested today with the cancelled target's own request in flight. The other situation is a target whose requests are all waiting while the only connection works for someone else. I queue "/kept" for one target and two requests for the other, so the queue holds 2, and cancelling must bring it to 0. The connection's request must survive that. I do this before any pumping, so the result depends on no timing or held reply.

In the same case I queue "/again" for the cancelled target. CancelTarget is declared to forget the target's requests, which should not bar the target from asking again. Its id should be 4, because ids count up with each queued request, and the server should see "/kept" and "/again" but neither dropped path. I do not assert what CancelTarget returns here, since the declaration does not say what the value means when nothing is in flight.

Routing between targets needs its own case. Six requests alternate between two targets on two connections, so 4 wait at first. The odd target must hear exactly ids 1, 3 and 5, and the even one 2, 4 and 6. The reply bodies carry the same numbers as the ids, so each report can also be checked for the right content. A report sent to the wrong target would then make both id lists wrong, not just one body.

I considered checking for duplicates inside RecordingExchangeTarget as each report arrives. That would catch a repeated id, but not an id the test never queued for that target, and it would still depend on each test pumping long enough. I also considered queueing from inside a report, but the declaration says nothing definite about when the connection becomes free, so I would have to check the implementation before pinning that down. The checks I add rest on the declared promises and on behaviour that the present tests already establish.

@@ -3,9 +3,10 @@
  * to the shared test server. Each test scripts replies with Server().Reply and queues requests for
  * a RecordingExchangeTarget. It pumps the loop until enough OnExchangeResponse reports arrive,
  * then compares those reports with the requests the server recorded: target path, connection and
- * headers. The tests cover first-in-first-out order, keep-alive per host, retry of lost responses,
- * error statuses, failed connects, cancelling a target, keeping the body and deleting the exchange
- * from inside a report.
+ * headers. Most tests wait with OneReportEach, which also fails on a report too many. The tests
+ * cover first-in-first-out order, keep-alive per host, retry of lost responses, error statuses,
+ * failed connects, cancelling a target, several targets on one exchange, keeping the body and
+ * deleting the exchange from inside a report.
  */
 #include "HttpTestFixture.h"
 
@@ -63,6 +64,40 @@
     return request;
 }
 
+// Keeps the loop running a little longer, so that a report or a request too many has time to show.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        PumpSockets([] { return false; }, 5);
+}
+
+// Queues the request for the target and returns the id it was given.
+uint64_t Queue(ClsSocketHttpExchange& exchange, RecordingExchangeTarget& target, const ClsHttpRequest& request)
+{
+    uint64_t id = 0;
+    EXPECT_TRUE(exchange.QueueRequest(&target, request, id));
+    return id;
+}
+
+// Waits for as many reports as there are ids, settles, and compares the ids as a whole: a missing
+// report, a second one for the same id and one for any other id all fail. The order in which the
+// reports came does not matter.
+testing::AssertionResult OneReportEach(const RecordingExchangeTarget& target, std::vector<uint64_t> ids,
+                                       int realMs = 10000)
+{
+    PumpSockets([&] { return target.reports.size() >= ids.size(); }, realMs);
+    Settle();
+    std::vector<uint64_t> reported;
+    for (const ExchangeReport& report : target.reports)
+        reported.push_back(report.id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(reported.begin(), reported.end());
+    if (reported == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report for each of " << testing::PrintToString(ids)
+                                       << ", got " << testing::PrintToString(reported);
+}
+
 TEST_F(HttpExchangeTest, QueueIsServedFirstInFirstOutOverSeveralConnections)
 {
     // One scripted reply per path "/r1" to "/r9", each with body "reply N".
@@ -80,7 +115,7 @@
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Three connections took one each; the rest wait in line.
     EXPECT_EQ(exchange.QueuedCount(), 6u);
-    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 9; }, 20000));
+    ASSERT_TRUE(OneReportEach(target, ids, 20000));
     for (int i = 1; i <= 9; ++i) {
         const ExchangeReport* report = target.Find(static_cast<uint64_t>(i));
         ASSERT_NE(report, nullptr) << i;
@@ -110,25 +145,23 @@
     // A single connection, given two requests for a.test and then one for b.test.
     ClsSocketHttpExchange exchange(1);
     RecordingExchangeTarget target;
-    uint64_t id = 0;
-    ASSERT_TRUE(exchange.QueueRequest(&target, Request("a.test", "/1"), id));
-    ASSERT_TRUE(exchange.QueueRequest(&target, Request("a.test", "/2"), id));
-    ASSERT_TRUE(exchange.QueueRequest(&target, Request("b.test", "/3"), id));
-    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 2; }));
+    uint64_t first = Queue(exchange, target, Request("a.test", "/1"));
+    uint64_t second = Queue(exchange, target, Request("a.test", "/2"));
+    uint64_t third = Queue(exchange, target, Request("b.test", "/3"));
+    // The loop has settled after this, so "/3" had its time to be sent by mistake.
+    ASSERT_TRUE(OneReportEach(target, {first, second}));
     std::vector<RecordedRequest> requests = Server().Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Both a.test requests used one connection, so it was kept alive between them.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     // The kept-alive connection names another host: it is shut down and the request
     // waits for the next queue operation.
-    for (int i = 0; i < 20; ++i)
-        PumpSockets([] { return false; }, 5);
     EXPECT_EQ(exchange.QueuedCount(), 1u);
     EXPECT_EQ(target.reports.size(), 2u);
     // Queueing /4 sends /3 first. The Host header keeps the request's name and adds the server's
     // TLS port, and /3 and /4 share a connection that is new compared with the a.test one.
-    ASSERT_TRUE(exchange.QueueRequest(&target, Request("b.test", "/4"), id));
-    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 4; }));
+    uint64_t fourth = Queue(exchange, target, Request("b.test", "/4"));
+    ASSERT_TRUE(OneReportEach(target, {first, second, third, fourth}));
     requests = Server().Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].target, "/3");
@@ -149,21 +182,34 @@
         Server().Clear();
         for (int i = 0; i < c.lost; ++i)
             ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "never", "close": "abort", "abort_after": 0})"));
-        ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "at last"})"));
+        // Twice: a successful retry uses up one of them, and the request after it needs another.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "at last"})"));
         ClsSocketHttpExchange exchange(1);
         RecordingExchangeTarget target;
-        uint64_t id = 0;
-        ASSERT_TRUE(exchange.QueueRequest(&target, Request("127.0.0.1", "/retry"), id));
-        ASSERT_TRUE(PumpSockets([&] { return !target.reports.empty(); }, 20000));
-        // Extra pumps after the first report check that no second report follows.
-        for (int i = 0; i < 10; ++i)
-            PumpSockets([] { return false; }, 5);
-        ASSERT_EQ(target.reports.size(), 1u);
-        EXPECT_EQ(target.reports[0].id, id);
+        ClsHttpRequest request = Request("127.0.0.1", "/retry");
+        request.AppendHeader("X-Exchange-Test", "retried");
+        uint64_t id = Queue(exchange, target, request);
+        ASSERT_TRUE(OneReportEach(target, {id}, 20000));
         EXPECT_EQ(target.reports[0].success, c.success);
         EXPECT_EQ(target.reports[0].body, c.success ? "at last" : "");
         EXPECT_EQ(target.reports[0].status, c.success ? 200 : 0);
-        EXPECT_EQ(Server().Requests().size(), c.attempts);
+        // Every attempt sent the whole request again, on a new connection because the one before
+        // it was aborted.
+        std::vector<RecordedRequest> requests = Server().Requests();
+        ASSERT_EQ(requests.size(), c.attempts);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].target, "/retry");
+            EXPECT_EQ(requests[i].Header("X-Exchange-Test"), "retried");
+            if (i > 0)
+                EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+        }
+        // Whatever became of the first request, the exchange serves the next one at once.
+        uint64_t next = Queue(exchange, target, Request("127.0.0.1", "/next"));
+        ASSERT_TRUE(OneReportEach(target, {id, next}));
+        EXPECT_TRUE(target.reports[1].success);
+        EXPECT_EQ(target.reports[1].body, "at last");
+        EXPECT_EQ(Server().Requests().size(), c.attempts + 1);
     }
 }
 
@@ -172,9 +218,9 @@
     ASSERT_TRUE(Server().Reply(R"({"status": 503, "reason": "Service Unavailable", "body": "busy"})"));
     ClsSocketHttpExchange exchange(1);
     RecordingExchangeTarget target;
-    uint64_t id = 0;
-    ASSERT_TRUE(exchange.QueueRequest(&target, Request("127.0.0.1", "/busy"), id));
-    ASSERT_TRUE(PumpSockets([&] { return !target.reports.empty(); }));
+    uint64_t id = Queue(exchange, target, Request("127.0.0.1", "/busy"));
+    // Settles as well, so a retry after the report would be among the server's requests below.
+    ASSERT_TRUE(OneReportEach(target, {id}));
     // A 503 still counts as success: the status and body are delivered, and the server saw only
     // one request.
     EXPECT_TRUE(target.reports[0].success);
@@ -192,7 +238,7 @@
     RecordingExchangeTarget target;
     uint64_t first = 0, second = 0;
     exchange.QueueRequest(&target, Request("127.0.0.1", "/a"), first);
-    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 1; }));
+    ASSERT_TRUE(OneReportEach(target, {first}));
     EXPECT_EQ(first, 1u);
     EXPECT_FALSE(target.reports[0].success);
     EXPECT_EQ(target.reports[0].status, 0);
@@ -201,7 +247,7 @@
     ASSERT_TRUE(exchange.QueueRequest(&target, Request("127.0.0.1", "/b"), second));
     // The failure did not reset the id counter: the next request gets 2.
     EXPECT_EQ(second, 2u);
-    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 2; }));
+    ASSERT_TRUE(OneReportEach(target, {first, second}));
     EXPECT_EQ(target.reports[1].body, "second");
     EXPECT_EQ(target.reports[0].id, 1u);
 }
@@ -223,9 +269,8 @@
     EXPECT_TRUE(exchange.CancelTarget(&cancelled));
     // Cancelling removed the cancelled target's queued "/queued" request, leaving only "/other".
     EXPECT_EQ(exchange.QueuedCount(), 1u);
-    ASSERT_TRUE(PumpSockets([&] { return kept.reports.size() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        PumpSockets([] { return false; }, 5);
+    // The id is that of the request queued last, which is the kept target's.
+    ASSERT_TRUE(OneReportEach(kept, {id}));
     EXPECT_TRUE(cancelled.reports.empty());
     EXPECT_EQ(kept.reports[0].body, "other");
     // The lost answer to the cancelled request was dropped, not tried again.
@@ -233,6 +278,59 @@
     // Only two requests reached the server: the cancelled "/slow" and "/other".
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/other");
+}
+
+TEST_F(HttpExchangeTest, CancellingWaitingRequestsLeavesTheConnectionAlone)
+{
+    ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "kept"})", "/kept"));
+    ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "again"})", "/again"));
+    ClsSocketHttpExchange exchange(1);
+    RecordingExchangeTarget cancelled, kept;
+    uint64_t keptId = Queue(exchange, kept, Request("127.0.0.1", "/kept"));
+    Queue(exchange, cancelled, Request("127.0.0.1", "/dropped1"));
+    Queue(exchange, cancelled, Request("127.0.0.1", "/dropped2"));
+    // The only connection works for the kept target; both requests of the other one wait.
+    EXPECT_EQ(exchange.QueuedCount(), 2u);
+    exchange.CancelTarget(&cancelled);
+    EXPECT_EQ(exchange.QueuedCount(), 0u);
+    // Only the requests are forgotten: the target may ask again, and the ids count on.
+    uint64_t again = Queue(exchange, cancelled, Request("127.0.0.1", "/again"));
+    EXPECT_EQ(again, 4u);
+    EXPECT_EQ(exchange.QueuedCount(), 1u);
+    ASSERT_TRUE(OneReportEach(kept, {keptId}));
+    ASSERT_TRUE(OneReportEach(cancelled, {again}));
+    EXPECT_EQ(kept.reports[0].body, "kept");
+    EXPECT_EQ(cancelled.reports[0].body, "again");
+    // Neither dropped request reached the server.
+    std::vector<RecordedRequest> requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/kept");
+    EXPECT_EQ(requests[1].target, "/again");
+}
+
+TEST_F(HttpExchangeTest, EachTargetHearsOnlyOfItsOwnRequests)
+{
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "reply )" + std::to_string(i) + "\"}", "/t" + std::to_string(i)));
+    ClsSocketHttpExchange exchange(2);
+    RecordingExchangeTarget odd, even;
+    std::vector<uint64_t> oddIds, evenIds;
+    // The targets take turns, so requests of both are open and waiting at the same time.
+    for (int i = 1; i <= 6; ++i) {
+        uint64_t id = Queue(exchange, i % 2 ? odd : even, Request("127.0.0.1", "/t" + std::to_string(i)));
+        (i % 2 ? oddIds : evenIds).push_back(id);
+    }
+    EXPECT_EQ(exchange.QueuedCount(), 4u);
+    ASSERT_TRUE(OneReportEach(odd, oddIds, 20000));
+    ASSERT_TRUE(OneReportEach(even, evenIds, 20000));
+    // The ids run from 1 like the paths, so each id names the body that belongs to it.
+    for (const RecordingExchangeTarget* target : {&odd, &even}) {
+        for (const ExchangeReport& report : target->reports) {
+            EXPECT_TRUE(report.success) << report.id;
+            EXPECT_EQ(report.body, "reply " + std::to_string(report.id));
+        }
+    }
+    EXPECT_EQ(Server().Requests().size(), 6u);
 }
 
 TEST_F(HttpExchangeTest, TargetMayKeepTheBody)
